Perspective's range hints tell users the wrong limits. The labels next to the horizontal and vertical angle edits say +/- 45.0 degrees, although those fields accept up to 89.9 either way. In the custom focal-length dialog the hint stops at 400 mm, although lenses up to 50000 mm are accepted, and a 1 degree field of view already needs one far longer than 400 mm. Users are steered away from values that work. The upper limits shown should be the ones the parameters accept, and should follow them if they change. The rotation hint stays at 45.0.

The hints beside the edit boxes are the only place where the dialogs tell a user what may be typed, and two of the three angle hints are wrong. All three labels carry the literal "( +/- 45.0 deg. )". The comment above kControls admits the mismatch: the labels follow the slider track of -450..450 tenths, while the horizontal and vertical fields accept -899..899. A label placed to the right of an edit box reads as the limit of that edit box, not of the trackbar on its other side.

The custom dialog has the same fault in a worse form. Its hint says "mm (1 - 400)", while kLongestFocalLength in the plug-in's header is 500000 tenths, documented as the longest lens the custom dialog accepts. The hint also contradicts its neighbour, "deg. (1 - 179)". Each of the two edits is rewritten from the other, so a user who types a permitted view of 1 degree gets a focal length that the hint above it calls out of range.

Two inputs make this concrete. Someone who wants to turn the camera by 60 degrees reads 45.0 as the limit today and probably gives up, although 60.0 is stored as 600 and lies well inside -899..899. With the new text the label reads "( +/- 89.9 deg. )". For the custom dialog, a view of 1 degree on a 36 mm frame works out to 18 / tan(0.5 degrees), about 2060 mm before any allowance for coverage. That is five times the present upper limit of 400 and comfortably inside the new "mm (1 - 50000)".

The smallest remedy would be to type two better literals. I decide against that because the cause is a number kept in two places with nothing connecting them. The field table is constexpr, so the label text can be composed from it at compile time. RangeHint holds a small character array, AngleHint fills it from a field's hi and decimals, and FocalHint fills it from kLongestFocalLength. The control table still receives a plain const char*, so rcgen and the other readers of PluginResources() need no change.

The opposite remedy, narrowing the fields to the 45 degrees and 400 mm that the labels promise, would be wrong. It would reject or clamp values that users can enter and store today, and the header says explicitly that custom focal lengths come back from the settings file as they were stored. The accepted ranges are the deliberate part, and the text is what has to give way. Widening the trackbars to 89.9 would also change how the sliders feel, and the hints do not require it.

AddValue has to print a fixed-point number, because the fields hold tenths. For 899 with one decimal, unit is 10 and top grows to 100, so the loop writes 8, then 9 followed by the point, then 9, which gives "89.9". For the rotation's 450 it gives "45.0", so that label keeps its present wording exactly. For the focal length I divide by 10 first and pass zero decimals, because "50000.0" would be needlessly long in a hint whose lower end is written as a bare 1. With zero decimals unit is 1 and no point is written.

FindField already looks fields up by name, but it is declared as an ordinary function, so it cannot run in a constant expression. I therefore need a small constexpr lookup, FieldOf, which compares names through std::string_view and is the reason for the new include. It has no bounds test on purpose: a misspelt name would read past the end of kFields, which is not allowed in constant evaluation, so the build stops. Looking up by name is safer than using an index, which would silently point to another field if the table were reordered.

A "+/-" label is honest only when the range is symmetric, and AngleHint looks at hi alone. A static_assert therefore requires lo == -hi for the three angles. If someone later gives one of them an uneven range, the compiler asks for different wording instead of letting a false label through. The 24-byte array needs no separate guard, since the longest hint is 17 characters plus the terminator, and overrunning the array during constant evaluation is also a compile error.

The new angle text has as many characters as the old one, so the 80-unit label boxes serve as before. "mm (1 - 50000)" has 14 characters, the same as the field-of-view hint below it, and both boxes are 60 units wide. I leave the lower end at 1 mm. The table's lo is 1, meaning 0.1 mm, but whether the dialog takes values below 1 mm still has to be checked in its own code, so I do not want the hint to promise that.

Both comments change with the text, because the one above kControls would otherwise describe labels that match the slider track. A test should take the dialogs from PluginResources(), compare the horizontal and vertical hints with "( +/- 89.9 deg. )" and the rotation hint with "( +/- 45.0 deg. )", and compare the hint beside kCustomFocal with "mm (1 - 50000)". It should also confirm that positions, ids and bound field names are as before, since only the wording is meant to move.

@@ -1,6 +1,8 @@
 // What Perspective's user sees: its names, property list values, parameters,
 // PARAM_DLG's own controls (dialog units) below the common controls, and
 // the custom focal-length dialog 128.
+#include <string_view>
+
 #include "framework/platform/resources.h"
 #include "plugins/perspective/perspective.h"
 
@@ -11,11 +13,68 @@
 using perspective::kCustomFocal;
 using perspective::kCustomView;
 
+// The text of a range hint beside an edit, composed at compile time from the limit it names.
+struct RangeHint {
+  char text[24] = {};
+  int32 length = 0;
+
+  constexpr void Add(const char* s) {
+    while (*s) text[length++] = *s++;
+  }
+  // A value of 0 or more, held as the shown number times 10^decimals: 899 with one decimal adds
+  // "89.9".
+  constexpr void AddValue(int32 value, int32 decimals) {
+    int32 unit = 1;
+    for (int32 i = 0; i < decimals; ++i) unit *= 10;
+    int32 top = unit;
+    while (value / top >= 10) top *= 10;
+    for (int32 digit = top; digit > 0; digit /= 10) {
+      text[length++] = char('0' + value / digit % 10);
+      if (digit == unit && decimals > 0) text[length++] = '.';
+    }
+  }
+};
+
+// The table's field of that name. A name the table lacks reads past its end, which stops the build.
+constexpr const ParamField& FieldOf(std::string_view name) {
+  int32 i = 0;
+  while (name != perspective::kFields[i].name) ++i;
+  return perspective::kFields[i];
+}
+
+constexpr bool IsSymmetric(const ParamField& f) { return f.lo == -f.hi; }
+static_assert(IsSymmetric(FieldOf("horizontalAngle")) && IsSymmetric(FieldOf("verticalAngle")) &&
+                  IsSymmetric(FieldOf("rotationAngle")),
+              "the angle hints say +/-");
+
+constexpr RangeHint AngleHint(const ParamField& f) {
+  RangeHint hint;
+  hint.Add("( +/- ");
+  hint.AddValue(f.hi, f.decimals);
+  hint.Add(" deg. )");
+  return hint;
+}
+
+// The limit is held in 0.1 mm and shown in whole mm.
+constexpr RangeHint FocalHint() {
+  RangeHint hint;
+  hint.Add("mm (1 - ");
+  hint.AddValue(perspective::kLongestFocalLength / 10, 0);
+  hint.Add(")");
+  return hint;
+}
+
+constexpr RangeHint kHorizontalHint = AngleHint(FieldOf("horizontalAngle"));
+constexpr RangeHint kVerticalHint = AngleHint(FieldOf("verticalAngle"));
+constexpr RangeHint kRotationHint = AngleHint(FieldOf("rotationAngle"));
+constexpr RangeHint kFocalHint = FocalHint();
+
 // The focal list (100) shows the kLenses presets for focalLength. Label 101 starts as "( xx mm )"
 // and RefreshDialog rewrites it from the live value, for example 350 becomes "( 35.0 mm )". Each
-// angle's trackbar (201 to 203) shares its name with an edit (211 to 213). The "+/- 45.0 deg."
-// labels match the slider track of -450..450 tenths, while the fields accept -899..899 for the
-// horizontal and vertical angles. The positioning list offers two choices.
+// angle's trackbar (201 to 203) shares its name with an edit (211 to 213). The label after each
+// edit names what the field accepts: 89.9 degrees either way for the horizontal and vertical
+// angles, whose trackbars stop at 45.0, and 45.0 for the rotation. The positioning list offers two
+// choices.
 const ControlDesc kControls[] = {
     {-1, CtlKind::Label, "Focal Length:", 30, 181, 45, 8},
     {perspective::kFocalList, CtlKind::DropList, "", 75, 179, 55, 100, 0, false, "focalLength"},
@@ -30,9 +89,9 @@
     {211, CtlKind::Edit, "", 210, 218, 25, 11, 0, false, "horizontalAngle"},
     {212, CtlKind::Edit, "", 210, 236, 25, 11, 0, false, "verticalAngle"},
     {213, CtlKind::Edit, "", 210, 254, 25, 11, 0, false, "rotationAngle"},
-    {-1, CtlKind::Label, "( +/- 45.0 deg. )", 237, 219, 80, 8},
-    {-1, CtlKind::Label, "( +/- 45.0 deg. )", 237, 237, 80, 8},
-    {-1, CtlKind::Label, "( +/- 45.0 deg. )", 237, 255, 80, 8},
+    {-1, CtlKind::Label, kHorizontalHint.text, 237, 219, 80, 8},
+    {-1, CtlKind::Label, kVerticalHint.text, 237, 237, 80, 8},
+    {-1, CtlKind::Label, kRotationHint.text, 237, 255, 80, 8},
     {-1, CtlKind::Label, "Positioning:", 30, 289, 38, 8},
     {300, CtlKind::DropList, "", 68, 287, 47, 100, 0, false, "positioning"},
     {-1, CtlKind::Label, "Sampling Type:", 125, 289, 52, 8},
@@ -42,7 +101,8 @@
 
 // CustomProc closes the dialog with OK's id 1 or Cancel's id 2, and AskFocalLength stores the
 // value only on 1. While the user types into one of the kCustomFocal and kCustomView edits, the
-// other is rewritten from it.
+// other is rewritten from it. The focal length's hint names the longest lens the dialog accepts; a
+// field of view of 1 degree already stands for a lens of some 2000 mm.
 const ControlDesc kCustomControls[] = {
     {1, CtlKind::DefPushButton, "OK", 105, 101, 38, 14},
     {2, CtlKind::PushButton, "Cancel", 57, 101, 38, 14},
@@ -54,7 +114,7 @@
     {-1, CtlKind::Label, "Field Of View:", 10, 78, 48, 8},
     {kCustomFocal, CtlKind::Edit, "", 60, 59, 25, 11, 0, false, "focalLength"},
     {kCustomView, CtlKind::Edit, "", 60, 77, 25, 11, 0, false, "fieldOfView"},
-    {-1, CtlKind::Label, "mm (1 - 400)", 87, 60, 60, 8},
+    {-1, CtlKind::Label, kFocalHint.text, 87, 60, 60, 8},
     {-1, CtlKind::Label, "deg. (1 - 179)", 87, 78, 60, 8},
 };
 // The field of view the custom dialog converts to a focal length.
